The dialog template writer accepts descriptions that a reader of the finished bytes would misread, and it says nothing about them. Please have it report five cases on stderr:
- DS_SETFONT in the style with no font given
- more controls than the 16-bit count can hold
- a NUL inside the caption, the font name or a control's text
- a class atom outside the predefined 0x80 to 0x85
- a control id used twice, except 0xFFFF

Each message should say which part is at fault. The bytes must stay as they are, so that deliberately broken fixtures can still be built. Otherwise such a mistake only surfaces later, as a confusing failure in a reader.

writeDialogTemplate turns a DialogTemplate into bytes and trusts the description completely. Some descriptions produce bytes that mean something else to a reader, and nothing tells the author of the fixture. The failure then appears in whatever parses the template, far from the wrong field. I want the writer to name the field at the moment it writes it.

The clearest case is the font flag. The style is written as d.style combined with kSetFont when d.font is not empty, and the comment there says the flag must rest on the same test as the block that writes the font. That holds only for the flag the writer adds itself, because d.style can already contain 0x40. With a style of 0x80000040 and an empty font, the writer emits 0x80000040 and then skips the block with the point size and face name. A reader that honours the flag takes the bytes after the caption for a font.

Embedded NULs cause a similar shift. text writes every byte of the string as a 16-bit unit and then a terminator, so it passes a NUL through like any other character. A caption of the three bytes A, NUL, B becomes 41 00 00 00 42 00 00 00. A reader ends the caption after the first four bytes. If a font is set, it then takes 0x42, which is 66, as the point size. The bytes will be the same after my change, but stderr will also carry "dialog template: caption: NUL at offset 1 of 3 ends the text early and shifts what follows".

The control count is cast to unsigned and handed to word, and the format gives it 16 bits. With 65537 controls the stored count is 1, while the loop still writes every control. The new message for that input says that 65537 controls do not fit the 16-bit count, which becomes 1. Exactly 65535 controls still fit, so the comparison has to be strictly greater than 0xFFFF.

The last two cases leave the layout intact but still mislead. A control names its class by atom, and the predefined atoms run from 0x80 for BUTTON to 0x85 for COMBOBOX, so a value such as 0x86 is most likely a typing mistake. Two controls with the same id cannot be told apart by a lookup by id. The exception is 0xFFFF, the 16-bit form of -1, which dialogs conventionally share among static labels that nobody looks up. I leave that value out, because warning about it would only be noise.

I considered throwing an exception or correcting the data, and I reject both. The writer serves tests, and one of them builds its own template, so a broken template may well be intended there. An exception would take that ability away, and clearing the font flag would silently change the output. A warning keeps the return value as it is. It goes to stderr because makedialog also calls the writer, and a command's standard output may be carrying data.

The checks fall into two groups by where the knowledge lies. The flag, the count, the atoms and the ids can be judged from the description alone, so checkTemplate looks at them before anything is written. The NUL check belongs in text, since the caption, the font name and the control texts all pass through it. For that, text needs to know what it is writing, so it takes a third argument that names the field. All three of its calls in writeDialogTemplate have to supply that name.

A message about a control is only useful if the author can find that control. The id alone is not enough, because a repeated id is one of the faults being reported. I therefore name a control by its index, counted from 0, together with its id, as in "control 2 (id 101)". The writing loop needs an index for this, so it changes from a range-based loop to a counted one over the same vector in the same order. Building that name for every control costs a small string each time, which does not matter for fixtures of this size.

The game's warning dialog should stay silent. Its ids are 1, 2, 101, 102 and 103, all different, and its controls are buttons and statics, whose atoms lie in the predefined range. It also has to avoid DS_SETFONT without a font and a NUL in its texts, which is probably so but worth confirming by running makedialog once and looking at stderr.

A test should first pin down that a faulty description still gives the same bytes, for example the eight bytes for the caption above. If the test framework can capture stderr, it should also check one message for each of the five faults. The boundaries deserve cases too: atoms 0x7F and 0x86 warn while 0x80 and 0x85 do not, and two controls that share 0xFFFF stay quiet while two that share 101 produce a single warning, for the second control.

@@ -1,5 +1,8 @@
 // DIALOG resource templates for tests and the program's resource table.
 #include "dialogfix.h"
+
+#include <cstdio>
+#include <map>
 
 namespace fixtures {
 
@@ -14,10 +17,19 @@
     word(out, d & 0xFFFF);
     word(out, d >> 16);
 }
+// Reports on stderr a description whose bytes a reader would misread. The bytes are written all
+// the same, so a test can still build a broken template on purpose.
+void warn(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "dialog template: %s: %s\n", where.c_str(), problem.c_str());
+}
 // Latin-1 codes equal the first 256 UTF-16 units, so widening each byte is the whole conversion.
 // Reading through unsigned char keeps 0xAA from becoming 0xFFAA where char is signed. An empty
-// string leaves just the terminator.
-void text(std::vector<std::uint8_t>& out, const std::string& s) {
+// string leaves just the terminator. A warning calls the text by the name in where.
+void text(std::vector<std::uint8_t>& out, const std::string& s, const std::string& where) {
+    const std::size_t nul = s.find('\0');
+    if (nul != std::string::npos)
+        warn(where, "NUL at offset " + std::to_string(nul) + " of " + std::to_string(s.size()) +
+                        " ends the text early and shifts what follows");
     for (unsigned char c : s)
         word(out, c);
     word(out, 0);
@@ -31,14 +43,52 @@
 
 constexpr std::uint32_t kChildVisible = 0x40000000u | 0x10000000u;
 constexpr std::uint32_t kSetFont = 0x40;
+constexpr std::size_t kMaxControls = 0xFFFF;
+// The predefined window classes, BUTTON to COMBOBOX.
+constexpr unsigned kFirstAtom = 0x80, kLastAtom = 0x85;
+// The id -1, which labels that nobody looks up may share.
+constexpr unsigned kNoId = 0xFFFF;
+
+std::string hex(unsigned v) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", v);
+    return digits;
+}
+
+// Ids can repeat, so a warning gives the index, counted from 0, as well.
+std::string controlName(std::size_t index, const DialogControl& c) {
+    return "control " + std::to_string(index) + " (id " + std::to_string(c.id) + ")";
+}
+
+// Warns of what the description alone gives away; text() looks for NULs while it writes.
+void checkTemplate(const DialogTemplate& d) {
+    if (d.font.empty() && (d.style & kSetFont))
+        warn("style", "DS_SETFONT is set but there is no font, so a reader takes later bytes for one");
+    const std::size_t count = d.controls.size();
+    if (count > kMaxControls)
+        warn("controls", std::to_string(count) + " do not fit the 16-bit count, which becomes " +
+                             std::to_string(count & 0xFFFF));
+    std::map<std::uint16_t, std::size_t> firstUse;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DialogControl& c = d.controls[i];
+        if (c.atom < kFirstAtom || c.atom > kLastAtom)
+            warn(controlName(i, c), "class atom " + hex(c.atom) + " is not a predefined one (" +
+                                        hex(kFirstAtom) + " to " + hex(kLastAtom) + ")");
+        const auto use = firstUse.emplace(c.id, i);
+        if (!use.second && c.id != kNoId)
+            warn(controlName(i, c), "has the same id as control " +
+                                        std::to_string(use.first->second));
+    }
+}
 
 } // namespace
 
 std::vector<std::uint8_t> writeDialogTemplate(const DialogTemplate& d) {
+    checkTemplate(d);
     std::vector<std::uint8_t> out;
     // This flag tells a reader that a point size and face name follow the caption. It must rest on
     // the same test as the block that writes them, or the controls would be read from the wrong
-    // place.
+    // place. d.style can still bring the flag without a font; checkTemplate warns of that.
     dword(out, d.style | (d.font.empty() ? 0 : kSetFont));
     dword(out, 0);
     word(out, static_cast<unsigned>(d.controls.size()));
@@ -47,12 +97,13 @@
         word(out, static_cast<std::uint16_t>(v));
     word(out, 0); // no menu
     word(out, 0); // the default class
-    text(out, d.caption);
+    text(out, d.caption, "caption");
     if (!d.font.empty()) {
         word(out, d.points);
-        text(out, d.font);
+        text(out, d.font, "font");
     }
-    for (const DialogControl& c : d.controls) {
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        const DialogControl& c = d.controls[i];
         // Texts vary in length, so each control is aligned before it is written; the last one gets
         // no padding after it.
         align(out);
@@ -64,7 +115,7 @@
         // 0xFFFF says that the class is an atom and not a string.
         word(out, 0xFFFF);
         word(out, c.atom);
-        text(out, c.text);
+        text(out, c.text, controlName(i, c));
         word(out, 0); // no creation data
     }
     return out;
